The block puzzle benchmarks time the out-of-moves test on a single board, and nothing confirms that this board really leaves no move. If a piece did fit, the benchmark would quietly report an early answer as the worst case. Make it fail visibly instead. Also time the same test while a piece still fits, the favoured first draw when nothing fits, and the greedy player's choice of one move on emptier and fuller boards, so that a slowdown can be traced to its search. The existing benchmarks keep their names and boards, and the board set-up calls should be readable without decoding their arguments.

The benchmarks share one helper, FillAllBut, which takes a free row, a free column and a bool called crossing. With crossing true, the node at the given row and column stays empty and the rest is filled. With crossing false, the nodes where (r + c) % 4 == 0 stay empty as well. The value -1 for both coordinates means that no single node is spared. Three different boards are therefore encoded in combinations such as (-1, -1, false), (-1, -1, true) and (4, 4, true), and a reader has to work through the ternary to learn which is which.

The second weakness is in BM_OutOfMovesWorstCase. It scatters holes, deals 3 x 3 squares and times IsGameOver, but it passes the result straight to DoNotOptimize and never looks at it. The benchmark is only a worst case if the answer is true, because a piece that fits lets the test stop early. BM_DropClearAndRefill already verifies its own scenario and calls SkipWithError when the drop did not clear and refill, so the out-of-moves benchmark should be held to the same standard.

The third gap is coverage. The out-of-moves test is timed only when nothing fits, although a game spends most of its drops in positions where something still does. The spawner's draw for the favoured holder is also a board search, with up to kDropableTries attempts, and the greedy player's Choose is another. Both are timed only as part of something larger, a landing or a whole game, so a slowdown in either one would be hard to place.

All of these needs come back to the same question, namely which board the search runs on. I therefore start by naming the boards. An enum class Filling has four values: Empty, Scattered, Crossing and Full. A small function, StaysEmpty, says for each of them whether a given node is left free. FillBoard then takes one Filling in place of two integers and a bool, and every call states the board that it wants.

I could keep FillAllBut and add another flag for the empty board, but that makes the encoding worse. The old signature also permits a mixture, scattered holes plus one spared node, that no call asks for. An enum allows only the boards that have a purpose, and it can also serve as the argument of a benchmark that runs on several boards.

The boards behind the existing benchmarks must stay exactly the same, otherwise their figures stop being comparable with earlier ones. On the old (-1, -1, false) board, node (2, 2) has the sum 4 and stays empty, while node (2, 1) has the sum 3 and receives a cell. Filling::Scattered uses the same (r + c) % 4 == 0 condition, so both nodes come out as before. On an 8 x 8 board the sums 0, 4, 8 and 12 give 1 + 5 + 7 + 3 = 16 empty nodes in either version.

The other two boards carry over just as directly. With (4, 4, true) the single empty node is row 4, column 4, and Filling::Crossing leaves that same node free through kCrossing, which is 4. With (-1, -1, true) no node matches, so all 64 are filled, which is what Filling::Full does. The drop benchmark also uses 4 for its drop position and for the row that it checks, so those places take kCrossing too. The spared node and the drop target then cannot drift apart.

The scattered board really does rule out the 3 x 3 square. Any 3 x 3 window covers five consecutive values of r + c, so it always contains sums that are not multiples of 4, and those nodes are occupied. For the window whose corner is (0, 0), node (0, 0) is free but node (0, 1) is already taken. IsGameOver should therefore return true once only squares are waiting, and the new check passes on the board as it stands.

That last condition needs some care. The Game constructor has already dealt a set from the normal templates before the benchmark deals its squares. CreateBlocks probably replaces the waiting set by itself, but I would rather not let the new check depend on that. Deal therefore sets the template, calls ClearBlock and only then calls CreateBlocks. The drop benchmark already calls ClearBlock before it creates its piece, so this order is an established one here.

When the check fails, the benchmark calls SkipWithError with a message and returns before the timed loop. Google Benchmark then reports the run as an error instead of printing a time. The check runs once and outside the loop, so what is timed remains the bare IsGameOver call. It also means that the test has run once before timing starts, which does no harm to a measurement of repeated calls.

BM_MoveLeft covers the opposite answer, with singles waiting. On the empty board a single fits anywhere, so the search can end almost at once. On the crossing board 63 nodes are taken and only row 4, column 4 is free, so the search probably has to pass many occupied anchors first. In both cases IsGameOver must be false, and the benchmark checks that before timing. I leave out the scattered board here, because its node (0, 0) is free and it would most likely repeat the empty case.

BM_FavouredDrawWorstCase uses the scattered board with only the square in the template list, so no draw can succeed. It first asks CanThisBlockDropToBoard about the square's TemplateOffsets, and reports an error if the square fits. That call probably leaves the offsets stored as well, since the spawner keeps them after the first read, so the loop does not include the cost of building the template.

BM_GreedyChoose times Choose alone for waiting singles on boards with 64, 16 and 1 free nodes. Choose returns a move without a piece when nothing fits, so a null piece before the loop is reported as an error. I keep singles on all three boards so that only the filling differs between the variants. BENCHMARK_CAPTURE puts the board's name into the benchmark's name, which reads better in the output than a numeric argument.

What has to be pinned down is the premise of each search benchmark, and the checks before the loops do that: true for squares on the scattered board, false for singles on the empty and crossing boards, and a real move from Choose on its three boards. BM_OutOfMovesWorstCase, BM_DropClearAndRefill, BM_FullBoardFrame and BM_TwoIdleFrames keep their names. Someone running the program sees the additional entries, and a visible error where a broken premise would otherwise pass as a good time.

@@ -1,5 +1,6 @@
 // The block puzzle's per-drop work on the scene's 8 x 8 board: the out-of-moves test in its
-// worst case (three waiting pieces that fit nowhere, every anchor tried), the frame in which a
+// worst case (three waiting pieces that fit nowhere, every anchor tried) and while a piece still
+// fits, the favoured draw when nothing fits, the bot's choice of one move, the frame in which a
 // piece lands, clears a row and a column and the next set is dealt, whole bot games, and a
 // frame of the game scene with a full board.
 
@@ -32,6 +33,32 @@
 using namespace SGameBlockPuzzle;
 
 namespace {
+
+constexpr const char* kSinglePiece = "blockpuzzle/piece/single";
+constexpr const char* kSquarePiece = "blockpuzzle/piece/square3";
+constexpr int kCrossing = 4;  // row and column of the node that Filling::Crossing leaves free
+
+// The boards the benchmarks run on, told apart by the nodes that stay empty.
+enum class Filling {
+  Empty,      // all 64
+  Scattered,  // every fourth diagonal, 16 nodes: no full line and no room for a 3 x 3
+  Crossing,   // one: a single dropped there completes its row and its column
+  Full,       // none
+};
+
+bool StaysEmpty(Filling filling, int row, int column) {
+  switch (filling) {
+    case Filling::Empty:
+      return true;
+    case Filling::Scattered:
+      return (row + column) % 4 == 0;
+    case Filling::Crossing:
+      return row == kCrossing && column == kCrossing;
+    case Filling::Full:
+      return false;
+  }
+  return false;
+}
 
 struct Game {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineSettings{5});
@@ -68,30 +95,67 @@
   }
   BoardManager* board() { return BoardManager::Instance(); }
   BlockSpawnManager* spawner() { return BlockSpawnManager::Instance(); }
-  void FillAllBut(int freeRow, int freeColumn, bool crossing) {
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const bool keep = crossing ? (r == freeRow && c == freeColumn)
-                                   : ((r + c) % 4 == 0 || (r == freeRow && c == freeColumn));
+  // Puts a cell on each node that `filling` does not leave empty; cells already there stay.
+  void FillBoard(Filling filling) {
+    for (int r = 0; r < BoardSetup::kBoardSize; ++r) {
+      for (int c = 0; c < BoardSetup::kBoardSize; ++c) {
         BoardNode* node = board()->GetBoardNode(r, c);
-        if (keep || node->IsContainChild()) continue;
-        GameObject* single = Templates::Instantiate("blockpuzzle/piece/single");
+        if (StaysEmpty(filling, r, c) || node->IsContainChild()) continue;
+        GameObject* single = Templates::Instantiate(kSinglePiece);
         node->SetChild(single->GetComponentInChildren<BlockChild>());
         DestroyImmediate(single);
       }
     }
     board()->ClearCacheBoardPosition();
   }
+  // Replaces the waiting pieces by a set of `piece` alone; later draws give only it, too.
+  void Deal(const char* piece) {
+    spawner()->blockTemplates = {piece};
+    spawner()->ClearBlock();
+    spawner()->CreateBlocks();
+  }
 };
 
 void BM_OutOfMovesWorstCase(benchmark::State& state) {
   Game game;
-  game.FillAllBut(-1, -1, false);  // scattered holes, no 3 x 3 anywhere
-  game.spawner()->blockTemplates = {"blockpuzzle/piece/square3"};
-  game.spawner()->CreateBlocks();
+  game.FillBoard(Filling::Scattered);
+  game.Deal(kSquarePiece);
+  if (!game.board()->IsGameOver()) {
+    state.SkipWithError("a waiting piece fits: not the worst case");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game.board()->IsGameOver());
 }
 BENCHMARK(BM_OutOfMovesWorstCase)->Unit(benchmark::kMicrosecond);
+
+// The same test while the waiting singles still fit: anywhere on an empty board, or on the one
+// free node of a board that is otherwise full.
+void BM_MoveLeft(benchmark::State& state, Filling filling) {
+  Game game;
+  game.FillBoard(filling);
+  game.Deal(kSinglePiece);
+  if (game.board()->IsGameOver()) {
+    state.SkipWithError("no waiting piece fits");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(game.board()->IsGameOver());
+}
+BENCHMARK_CAPTURE(BM_MoveLeft, Empty, Filling::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveLeft, Crossing, Filling::Crossing)->Unit(benchmark::kMicrosecond);
+
+// The draw for the favoured holder when no template fits the board, so that no try succeeds.
+void BM_FavouredDrawWorstCase(benchmark::State& state) {
+  Game game;
+  game.FillBoard(Filling::Scattered);
+  game.Deal(kSquarePiece);
+  BlockSpawnManager* spawner = game.spawner();
+  if (game.board()->CanThisBlockDropToBoard(spawner->TemplateOffsets(kSquarePiece))) {
+    state.SkipWithError("the drawn piece fits: not the worst case");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(spawner->GetDropableBlock().size());
+}
+BENCHMARK(BM_FavouredDrawWorstCase)->Unit(benchmark::kMicrosecond);
 
 // One iteration: a single is dropped on the crossing of a full row and column; timed are the
 // two frames around its landing (line check, 15 fades started, a new set dealt), drawing
@@ -102,21 +166,21 @@
     state.PauseTiming();
     game.board()->RefreshBoard();
     game.engine->StepSeconds(GameController::BlockDestroyDuration() + 0.1);
-    game.FillAllBut(4, 4, true);
-    game.spawner()->blockTemplates = {"blockpuzzle/piece/single"};
+    game.FillBoard(Filling::Crossing);
+    game.spawner()->blockTemplates = {kSinglePiece};
     game.spawner()->ClearBlock();
     game.spawner()->CreateBlock(game.spawner()->blockHolders[0].get(), false);
     game.engine->Step();
     BlockParent* piece = game.spawner()->blockHolders[0]->BlockParent.get();
     piece->PrepareForDrag();
-    const Vec2 at = game.board()->GetNodeSpawnPosition(4, 4);
+    const Vec2 at = game.board()->GetNodeSpawnPosition(kCrossing, kCrossing);
     piece->FollowMouse({at.x, at.y - piece->blockFolowDistanceY});
     piece->Drop();
     game.engine->StepFrames(5);
     state.ResumeTiming();
     game.engine->StepFrames(2);
     state.PauseTiming();
-    if (game.board()->GetBoardNode(4, 0)->IsContainChild() ||
+    if (game.board()->GetBoardNode(kCrossing, 0)->IsContainChild() ||
         game.spawner()->BlockParents.size() != 3) {
       state.SkipWithError("the drop did not clear and refill");
       break;
@@ -125,6 +189,23 @@
   }
 }
 BENCHMARK(BM_DropClearAndRefill)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// One decision of the greedy player, without the drop: three singles are waiting and 64, 16 or
+// 1 nodes are free.
+void BM_GreedyChoose(benchmark::State& state, Filling filling) {
+  Game game;
+  game.FillBoard(filling);
+  game.Deal(kSinglePiece);
+  GreedyPlayer player(*game.engine);
+  if (!player.Choose().piece) {
+    state.SkipWithError("the player found no move");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(player.Choose().piece);
+}
+BENCHMARK_CAPTURE(BM_GreedyChoose, Empty, Filling::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreedyChoose, Scattered, Filling::Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreedyChoose, Crossing, Filling::Crossing)->Unit(benchmark::kMicrosecond);
 
 // Whole games of the greedy player on the real board, dealing and scoring: the game logic's
 // throughput (items per second = games per second).
@@ -150,7 +231,7 @@
 // and offscreen render.
 void BM_FullBoardFrame(benchmark::State& state) {
   Game game(true);
-  game.FillAllBut(-1, -1, true);
+  game.FillBoard(Filling::Full);
   game.engine->StepFrames(2);
   for (auto _ : state) game.engine->Step();
 }
@@ -158,7 +239,7 @@
 
 void BM_TwoIdleFrames(benchmark::State& state) {
   Game game;
-  game.FillAllBut(4, 4, true);
+  game.FillBoard(Filling::Crossing);
   for (auto _ : state) game.engine->StepFrames(2);
 }
 BENCHMARK(BM_TwoIdleFrames)->Unit(benchmark::kMicrosecond)->Iterations(50);
